The recorder checks for alerts stop at boxes with a single OK button. With one button, a recorder that always answered 1 would look the same as one that honours the default button, and nothing here checks a warning that the user has turned off. Please cover an alert that offers several buttons with a default other than the first, and a warning with a "don't show again" choice: shown, turned off, and turned on again, next to a different warning that stays on. Tests elsewhere rely on these recorded answers, so they should be pinned down here.

The assertions on `alerts[0]` and `alerts[1]` describe an error and a warning. For the error they compare the buttons with a single "OK", and for the warning they look at the kind and the translatable flag. The comment at the top sums this up as alerts being answered at once and kept in order. It does not say which button the answer stands for, nor that some alerts can be answered without being kept.

That leaves a real hole, because a box with one button can only be answered with 1. If the recorder ignored the default button and returned 1 every time, an assertion on a one-button alert would still pass. `CAlert` also has `ModalAlert`, which takes three button texts, a default button and a cancel button. Its contract is that the answer is the default button's number. A default other than 1 is what separates a correct recorder from a constant one.

I therefore use three buttons, "Save", "Discard" and "Cancel", with default 2 and cancel 3. The call has to return 2, and the record has to hold the same 2 in both `answer` and `defaultButton`, with 3 in `cancelButton`. Since the default and cancel numbers differ, swapping the two fields would also fail. I fill all three buttons on purpose: the header says an empty text means no such button, but it does not spell out how the recorded list represents one, and I do not want to pin a guess.

The second gap is the warning that can be turned off. `WarningAlertWithDontShowAgain` promises to answer 1 without showing anything once the user has turned it off, and `SetDontShowAgain` stands for that choice. The returned number is 1 whether the box is shown or not, so the return value alone proves nothing here. The evidence is in the recorded list, which must lack an entry for the silent call.

The sequence I settle on is alert 71 shown, 71 turned off and called again, 72 called, then 71 turned back on and called once more. These four calls all return 1, but only three records remain, with `alertID` values 71, 72 and 71 in that order. If the choice were ignored, there would be four records. If it applied to every warning instead of its own ID, 72 would be missing and the size check would fail. Turning 71 back on also shows that the choice can be undone, and it leaves no warning switched off at the end of the test.

Button texts need some care. The host may translate a translatable string, and this warning translates its buttons, so a literal such as "Cancel" could come back different if the translation table has an entry for it. I add a small helper, `PlainText`, which builds a `PMString` and marks it not translatable, and I use it for every message and button in the new tests. The recorded texts can then be compared directly. Relying on the table having no such entries would probably work today, but it would tie these tests to data they are not about.

In the existing one-button test I also compare the recorded `answer` of both alerts with 1, the warning's buttons with a single "OK", and the warning's `alertID` with 0. The zero matters because it is how a record tells an ordinary warning from one that may be turned off, which the new test depends on. The existing assertions stay as they are, and the placement, kind and options arguments of the new call are plain zeros because the host documents them as unused.

The opening comment has to change with this, since "kept in order" is no longer true of every alert that the tests exercise. It now says that alerts are answered with their default button and that a warning the user turned off is answered and not kept. Both new tests assume that the recorded list is empty when a test begins, which is what `RecordedAlerts` documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what tests can observe of alerts, time and window drawing without a user or real waiting.
- * Alerts are answered at once and kept in order. Time comes through a replaceable clock, counted
+ * Alerts are answered at once with their default button and kept in order, except that a warning
+ * the user turned off is answered and not kept. Time comes through a replaceable clock, counted
  * in 100-nanosecond ticks, which tests move by hand.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "host/testing/clock.h"
 
 namespace {
+
+// Text that is shown as it stands: the host does not translate it.
+PMString PlainText(const char* text) {
+    PMString plain(text);
+    plain.SetTranslatable(kFalse);
+    return plain;
+}
 
 TEST(CAlert, RecordsEachAlertAndAnswersOK) {
     PMString message(u"Disk is full.", 13);
@@ -26,6 +34,46 @@
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(alerts[1].kind, host::testing::AlertKind::kWarning);
     EXPECT_TRUE(alerts[1].translatable);
+    EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(alerts[0].answer, 1);
+    EXPECT_EQ(alerts[1].answer, 1);
+    EXPECT_EQ(alerts[1].alertID, 0);
+}
+
+TEST(CAlert, AnswersAModalAlertWithItsDefaultButton) {
+    // The default is not the first button, so an answer that is always 1 would not pass.
+    EXPECT_EQ(CAlert::ModalAlert(PlainText("Save changes?"), PlainText("Save"), PlainText("Discard"),
+                                 PlainText("Cancel"), 2, 3),
+              2);
+    const auto alerts = host::testing::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, host::testing::AlertKind::kModal);
+    EXPECT_EQ(alerts[0].text, "Save changes?");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    EXPECT_EQ(alerts[0].answer, 2);
+    EXPECT_EQ(alerts[0].defaultButton, 2);
+    EXPECT_EQ(alerts[0].cancelButton, 3);
+}
+
+TEST(CAlert, AnswersAWarningTheUserTurnedOffWithoutKeepingIt) {
+    const auto warn = [](int32 alertID) {
+        return CAlert::WarningAlertWithDontShowAgain(PlainText("Fonts are missing."), alertID, 0, 0,
+                                                     PMString(), PlainText("Continue"),
+                                                     PlainText("Stop"), 0);
+    };
+    EXPECT_EQ(warn(71), 1);
+    host::testing::SetDontShowAgain(71, true);
+    EXPECT_EQ(warn(71), 1);
+    // The choice holds for alert 71 alone, and only until it is taken back.
+    EXPECT_EQ(warn(72), 1);
+    host::testing::SetDontShowAgain(71, false);
+    EXPECT_EQ(warn(71), 1);
+    const auto alerts = host::testing::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].alertID, 71);
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Continue", "Stop"}));
+    EXPECT_EQ(alerts[1].alertID, 72);
+    EXPECT_EQ(alerts[2].alertID, 71);
 }
 
 TEST(Clock, TestsStartAtTheVirtualClocksTimeAndMoveIt) {
